The window comparison accepts any wire size elcal reports for an "auto" feeder, as long as the figures match that size, so an oversized choice passes. It should confirm that the window also finds the reported size sufficient and the next smaller one not, including when voltage drop decides.

The two "auto" rows ask elcal to choose the wire, but the test never questions that choice. The size elcal reports is set in the window, and the figures are then compared for that same size. The length check that follows only asks how far this size reaches within maxDrop. Take the "auto" row with 65 A at 480 V: if elcal reported 1000 MCM with correct figures for 1000 MCM, the present checks would most likely all pass, although a much smaller size is enough.

elcal promises the smallest size that carries the current in conduit and keeps the drop within the allowed percentage. I therefore let the window judge both halves of that promise. For "auto" rows, the reported size must have an in-conduit ampacity of at least the current and a drop of at most maxDrop. After selecting the entry just before it in ComWS and ticking once, at least one of these conditions must fail. With the 1000 MCM example, the next smaller size still meets both, so the test now fails. Calling chooseWireSize for the expected answer would only compare elcal with itself, and hard-coding size names would bypass the window.

The smaller entry must exist, so the test requires the chosen index to be above 0. These loads are all far too large for the first size in the list. Equality counts as fitting on both limits, which follows the meaning of "carries" and "at most". The length check afterwards depends on the reported size, so I select that size again and tick before going on.

In the existing "auto" rows, ampacity probably decides the size. I add a feeder where drop should decide: 30 A at 208 V over 400 ft with 3 percent allowed, which leaves 6.24 V. A size that merely carries 30 A loses more than that over this distance, so a choice that ignored drop would fail the first new check.

@@ -55,6 +55,8 @@
         QTest::newRow("no conduit size") << "1,120,100,,1,cu,magnetic,90,nec,thin,1,100,ft,500 MCM,3";
         QTest::newRow("auto") << "3,480,65,,0.8,cu,magnetic,75,nec,xlpe,1,200,ft,auto,3";
         QTest::newRow("auto, 6 runs") << "3,4160,1500,,0.9,al,nonmagnetic,75,cec,thin,6,300,m,auto,1";
+        // A long run with a small load: the drop decides, not the ampacity.
+        QTest::newRow("auto, by drop") << "3,208,30,,0.9,cu,magnetic,90,nec,xlpe,1,400,ft,auto,3";
     }
 
     void sameFeederSameNumbers()
@@ -143,6 +145,23 @@
             QCOMPARE(shown.isEmpty() ? QStringLiteral("NA") : shown.chopped(1), q(size));
         }
 
+        // "auto" gives the smallest size that fits: in the window it carries
+        // the current within maxdrop, the next smaller size does not.
+        if (f[13] == QLatin1String("auto")) {
+            const auto fits = [&] {
+                return w.state().lastAmpacity->inConduit >= w.state().current &&
+                       w.state().voltageDropPercent <= maxDrop;
+            };
+            QVERIFY2(fits(), e[1].c_str());
+            const int chosen = w.ComWS->currentIndex();
+            QVERIFY2(chosen > 0, e[1].c_str());
+            w.ComWS->setCurrentIndex(chosen - 1);
+            tick();
+            QVERIFY2(!fits(), e[1].c_str());
+            w.ComWS->setCurrentIndex(chosen);
+            tick();
+        }
+
         // The longest length: within maxdrop in the window, a tenth more is not.
         const double tenths = std::round(std::stod(e[10]) * 10);
         QVERIFY(tenths < 99999);  // the field takes lengths below 10000
